The tests for the smart-home and MMS dialogs check the status line for the test MMS alone. Nothing checks that the other buttons of both dialogs say "Хост не ответил" there when the host stays silent, or that this text goes away once a later command is answered. A stale or missing status would mislead the user without failing a test. Please cover both for the three smart-home buttons and the four MMS settings buttons. Also cover a test MMS whose answer arrives after the error box: the status line should end up saying the command was accepted.

The status line is the quiet half of what these dialogs tell the user, and today it is checked in one place only. That test presses `SendTestButton` under three host behaviours, namely accepting, refusing and silent, and waits for a different text each time. The same window also sends the APN, the user and password, the URL and the gateway, and the smart-home dialog sends the ID and two kinds of trigger. The one test that reads the line presses none of those buttons.

The behaviour itself belongs to the link shared by the dialogs. I know from its interface that it empties the status line when a command goes out and reports "Хост не ответил" when no attempt brought a frame. That contract should hold for every button that sends through it, so I can expect it of both dialogs. A handler that sent by some other route, or a dialog whose link lost its connection to the status line, would break it with no failing test.

There are two things to pin for each button. The first is that silence puts "Хост не ответил" on the line, replacing whatever stood there. The second is that the text does not outlive the silence: when the same button is pressed again and the host answers, the line must no longer say so. The second matters as much as the first, because a box saying "Настройки приняты" above a line claiming that the host did not answer is worse than no line at all.

The loop at the end of the test-MMS test already contains most of the mechanics. It puts a stand-in text on the line, clears the recorded messages and the host's log, clicks, and waits until the line says what is expected. I move that into the fixture as `PressForStatus`, which takes the button, the status and the frame. Copying the loop into two more tests would leave three versions of the same wait to keep in step.

The stand-in text has to stay in that helper. Without it, a silent press could pass merely because an earlier silent press had left the right words behind. With it, the line starts as "the last command's answer", and the wait succeeds only if the click really changes it to the expected text.

On top of that I add `PressSilentThenAnswered`, which runs a list of `Sending` entries. Each entry names a button and the frame it should send. The helper makes the host silent, presses and checks the status, then makes the host answer, presses again, and checks the box, the frame and the absence of the old status. Since this goes button by button, each answered press directly follows a silent one, which is exactly the sequence in which a stale text would show.

After the answered press I compare with `EXPECT_NE` and do not demand an empty line. The link's interface promises that the earlier command's answer no longer stands, but a dialog remains free to put something of its own there, as the test MMS does when it is accepted. Requiring emptiness would turn an unstated detail into a rule. The box is checked exactly, though, because each dialog has one acceptance text: "Настройки приняты" for the smart-home commands and "Sending Successful" for the MMS settings.

For the silent press the helper checks the status and the frame, but not the wording of the error box. That wording is a separate matter from the status line, and I would not want this helper to require that every command of both dialogs phrase it alike. The test-MMS test still compares its boxes in full after calling `PressForStatus`, so nothing it checks today is lost.

Take the single trigger with channel 3 selected. Its payload is 01 21 03, and the checksum is 01 + 21 + 03 = 25 in hex, so the frame is AA 01 21 03 25 55. Today no test looks at the status line after that button is pressed. With the new test, a silent host must turn the line from "the last command's answer" into "Хост не ответил" while that frame is logged once. A second press with an answering host must log the same frame again, show one box with "Настройки приняты", and leave the line saying something other than "Хост не ответил".

The other missing ending is the late answer to a test MMS. The present rows stop at silence, yet a slow host can answer after the error box has been shown. In that case the user should be left with the newer fact. The new row expects the single box "Data sending error!" and then the status "Хост принял команду отправить тестовое MMS". For the phone number 1234 the frame stays AA 03 32 12 34 FF 7B 55, as in the other rows.

That row works with the existing wait because the condition is polled while the event loop runs. The line may pass through "Хост не ответил" on the way, and the wait simply goes on until the acceptance text arrives or its time is up. The 500 ms delay has to be longer than the reply window for the box to appear at all. The fixture's window is probably shorter, since the late behaviour already relies on the same delay, but that is worth confirming when the test runs.

To give that row the same delay as `Press`, I take the translation from `Host` to `hostsim::Faults` out of `Press` and into `FaultsOf`. `Press` still sets `HostFound` itself, because whether a host has been found is a program-wide flag and not a fault of the simulated host. The values stay as they are: silent for `Host::Silent`, 500 ms for `Host::Late`, and no fault for the other two.

The field contents need some care. The new tests call `Fill` once and then press the buttons, and `Fill` leaves the smart-home ID empty, so that test sets 123456 afterwards. The MMS fields that `Fill` writes are enough on their own, and with WAP 1.2 chosen the gateway payload begins 0E 30 30. Each setting uses its own fields, so one button's press should not disturb the next one's frame.

The opening comment of the file promises that every way an exchange ends is shown to reach the user, so I have it name the box and the status line as the two places. The comment above the test-MMS test also needs to mention that a late answer overrides the earlier verdict. The text "Хост не ответил" becomes the constant `kNoAnswer`, still spelled out in the tests and not borrowed from the program, so that an accidental change of the wording is caught. The extra cost is a few silent waits, one for each of the seven buttons, which seems fair for a behaviour the user sees after every unanswered command.

@@ -1,7 +1,7 @@
 // The smart-home and MMS dialogs against the simulated host on a pseudo-terminal: what each field,
-// list and button puts on the line, and every way an exchange ends reaching the user. Which text
-// each kind of reply earns, which texts are refused, every byte rule and what the host keeps are
-// the codec and host tests' business.
+// list and button puts on the line, and every way an exchange ends reaching the user, in a box or
+// on the status line. Which text each kind of reply earns, which texts are refused, every byte rule
+// and what the host keeps are the codec and host tests' business.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +24,24 @@
 using test::kTyped;
 
 enum class Host { Answers, Silent, Late, NotFound };
+
+// What the status line says after a command that got no answer.
+constexpr const char* kNoAnswer = "Хост не ответил";
+
+// The faults that make the simulated host behave so; whether it is found is HostFound's to say.
+hostsim::Faults FaultsOf(Host behaves) {
+  hostsim::Faults faults;
+  faults.silent = behaves == Host::Silent;
+  if (behaves == Host::Late) faults.delayMs = 500;
+  return faults;
+}
+
+// A button of a filled-in dialog and the frame one press of it puts on the line.
+struct Sending {
+  const char* expect;
+  QPushButton* button;
+  std::string line;
+};
 
 // The fields and lists as a row finds them: the smart-home dialog would send channel 3 and the
 // double code 20; the MMS dialog has every text filled and WAP 1.2 chosen.
@@ -53,14 +71,40 @@
   // Presses each row with the host behaving as `behaves`; a row that only presses a button puts
   // into its field what the field already holds.
   void Press(Host behaves, const std::vector<test::BadInput>& rows) {
-    hostsim::Faults faults;
-    faults.silent = behaves == Host::Silent;
-    if (behaves == Host::Late) faults.delayMs = 500;
-    this->host.SetFaults(faults);
+    this->host.SetFaults(FaultsOf(behaves));
     HostFound = behaves == Host::NotFound ? 0 : 1;
     for (const test::BadInput& row : rows) {
       Fill(*this->dialog);
       test::Press(row, this->messages, this->host);
+    }
+  }
+  // Presses the button while another command's answer stands on the status line, and waits for the
+  // status line to say `status` in its place; `line` is the one frame the host reads.
+  void PressForStatus(QPushButton* button, const char* status, const std::string& line) {
+    this->dialog->ShowStatus(QStringLiteral("the last command's answer"));
+    this->messages.Clear();
+    this->host.ClearLog();
+    button->click();
+    const QString expected = QString::fromUtf8(status);
+    EXPECT_TRUE(test::WaitFor([&] { return this->dialog->StatusText() == expected; }))
+        << this->dialog->StatusText().toStdString();
+    EXPECT_EQ(test::Hexes(this->host.FramesReceived()), Lines{line});
+  }
+  // Presses each button with a silent host, then with an answering one: the status line says that
+  // no answer came, and no longer says so once the next command has its answer.
+  void PressSilentThenAnswered(const std::vector<Sending>& sendings, const Lines& accepted) {
+    for (const Sending& sending : sendings) {
+      SCOPED_TRACE(sending.expect);
+      this->host.SetFaults(FaultsOf(Host::Silent));
+      PressForStatus(sending.button, kNoAnswer, sending.line);
+      this->host.SetFaults(FaultsOf(Host::Answers));
+      this->messages.Clear();
+      this->host.ClearLog();
+      sending.button->click();
+      EXPECT_TRUE(this->messages.WaitFor(accepted.size()));
+      EXPECT_EQ(this->messages.Texts(), accepted);
+      EXPECT_EQ(test::Hexes(this->host.FramesReceived()), Lines{sending.line});
+      EXPECT_NE(this->dialog->StatusText(), QString::fromUtf8(kNoAnswer));
     }
   }
 };
@@ -96,6 +140,16 @@
     Press(Host::NotFound, {{"with no host found a button says so and sends nothing", id, "123456", kSet, button,
                             {"3G камера не найдена!!"}, {}}});
   // clang-format on
+}
+
+TEST_F(SmartHomeDlgTest, TheStatusLineSaysThatNoAnswerCameUntilACommandIsAnswered) {
+  Fill(*dialog);
+  dialog->IdEdit()->setText(QStringLiteral("123456"));
+  PressSilentThenAnswered(
+      {{"the ID", dialog->SetIdButton(), FrameLine("03 20 12 34 56")},
+       {"the single trigger", dialog->SendSingleButton(), FrameLine("01 21 03")},
+       {"the double trigger", dialog->SendDoubleButton(), FrameLine("01 22 20")}},
+      Lines{"Настройки приняты"});
 }
 
 TEST_F(MmsSettingDlgTest, EachButtonSendsItsTextAndEveryEndOfTheExchangeIsShown) {
@@ -129,8 +183,19 @@
   // clang-format on
 }
 
+TEST_F(MmsSettingDlgTest, TheStatusLineSaysThatNoAnswerCameUntilACommandIsAnswered) {
+  Fill(*dialog);
+  PressSilentThenAnswered(
+      {{"the APN", dialog->SetApnButton(), FrameLine("08 26 69 6E 74 65 72 6E 65 74")},
+       {"the user and password", dialog->SetUserButton(), FrameLine("07 27 22 70 22 2C 22 75 22")},
+       {"the URL", dialog->SetUrlButton(), FrameLine("09 29 68 74 74 70 3A 2F 2F 6D 2F")},
+       {"the gateway", dialog->SetGatewayButton(),
+        FrameLine("0E 30 30 2C 22 31 2E 32 2E 33 2E 34 22 2C 38 30")}},
+      Lines{"Sending Successful"});
+}
+
 // The test MMS earns no box: the status line says whether the host took it, and that it did not
-// answer once the box saying so is closed.
+// answer once the box saying so is closed, until a late answer says otherwise.
 TEST_F(MmsSettingDlgTest, TheTestMmsSaysOnTheStatusLineWhatTheHostDidWithIt) {
   dialog->PhoneEdit()->setText(QStringLiteral("1234"));
   const struct {
@@ -147,21 +212,18 @@
       {"a silent host is still said once its box is closed",
        test::Silent(),
        {"Data sending error!"},
-       "Хост не ответил"},
+       kNoAnswer},
+      {"an answer that comes after the box is still said accepted",
+       FaultsOf(Host::Late),
+       {"Data sending error!"},
+       "Хост принял команду отправить тестовое MMS"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
-    dialog->ShowStatus(QStringLiteral("the last row's answer"));
     host.SetFaults(row.faults);
-    messages.Clear();
-    host.ClearLog();
-    dialog->SendTestButton()->click();
-    const QString status = QString::fromUtf8(row.status);
-    EXPECT_TRUE(test::WaitFor([&] { return dialog->StatusText() == status; }))
-        << dialog->StatusText().toStdString();
+    PressForStatus(dialog->SendTestButton(), row.status, "AA 03 32 12 34 FF 7B 55");
     EXPECT_TRUE(messages.WaitFor(row.shown.size()));
     EXPECT_EQ(messages.Texts(), row.shown);
-    EXPECT_EQ(test::Hexes(host.FramesReceived()), Lines{"AA 03 32 12 34 FF 7B 55"});
   }
 }
 
